The system-module and stop-path tests in the start-up suite mostly check one side of a behaviour. Cycle conversion is never checked with a result wider than 32 bits, 64-bit addition never gets a non-zero high argument, and thread type is asked only from a plain task. SystemModuleHelpers also packs unrelated areas into one case, so an early failure hides the rest. Split that case by area and cover the missing sides, including app-version replacement, a refused symbol registration, the remove-CPU hook on reboot, and self-suspension after the task lock is released. Keep the existing checks.

I start with SystemModuleHelpers, because its shape causes part of the problem. It begins with cycle conversion, moves on to 64-bit arithmetic, then to the application version, the OS version and the platform kind. Several steps use ASSERT_EQ, which leaves the test body when it fails. A broken conversion therefore hides the state of the version text, although the two have nothing in common.

The cycle conversion returns its result in two words, high and low. The first input is 1920000 cycles at 1920000 per second, which is 1000 ms. The microsecond check on 4294967296 cycles expects 2236962133. Both results fit in the low word, so an implementation that always stored 0 in the high word would pass. That is the most valuable gap to close.

For milliseconds I choose an input with an exact answer. One millisecond is 1920 cycles, so a high input word of 1920 with a low word of 0 is exactly 2^32 ms. The expected output is 1 in the high word and 0 in the low word. For microseconds I use a high input word of 2, which is 8589934592 cycles. Divided by 1.92 this gives 4473924266.67, and with the fraction dropped it is 2^32 plus 178956970. If the conversion lost the high word, both new checks would report 0 where they expect 1.

I also want the rounding of the millisecond conversion pinned at its smallest step. 1919 cycles must give 0 ms and 1920 cycles must give 1 ms. The existing microsecond value already shows that a fraction is dropped, and the 1000 ms example has no fraction at all. A conversion that rounded to nearest would answer 1 for 1919 cycles, and the new check would catch it.

The arithmetic case has a similar hole. The present addition passes 2 and 0, so the high argument is 0 and could be ignored without any check noticing. After the present subtraction the pair is 0xffffffff low and 1 high. Adding 2 low and 3 high from there must give 1 low and 5 high, because the carry and the argument both reach the high word. Subtracting the same pair must return to 0xffffffff and 1.

The carry and the borrow also need a case where they do not happen. From 5 low and 7 high, adding 3 and 2 gives 8 and 9. Subtracting 8 and 2 then gives 0 and 7. The second step matters because the two low words are equal, and a comparison that wrongly treats equality as a borrow would leave 6 in the high word.

For the application version, the present lines check the default, the cut of a long text and the refusal of a null pointer. They do not check what the text is after the refusal, so I read it again and expect the 63 characters to remain. I then set a text of exactly 63 characters with a different last character. It must come back whole, which an off-by-one in the cut would break. Finally I set "1.2.3", which must replace the longer text without leaving its tail behind.

The default "Unknown" can only be seen before the first KRX_SetAppVersion, and the comment there says so. Splitting the case respects this, because that check stays first in its own case. The test support gives each case its own process and a fresh firmware, so no earlier case can have set a version. The OS version and the platform checks keep their content and only move into cases of their own.

ThreadTypes asks KRX_CurThreadType once, from a task, and expects 2. I add the same question under the task lock. A locked task is still a task, so the answer must stay 2. I also want an answer from somewhere that is not a task, because a function that always returned 2 would pass today.

The tick is the simplest such place. g_pfnTickTaskScan is a hook that the tick work calls, so I can wrap it: record the type, then call the scan that was there. The kernel documents 3 for the tick dispatcher outside an interrupt and 0 inside a hardware interrupt. Which one applies depends on the interrupt exit path, which I would have to check, so I only require that it is not 2. The recorded value starts at 2, so the check also fails if the wrapper never runs. The task delays for 2 ticks, which gives the scan a waiting task to handle, and run_ms(5) leaves room for that.

The symbol test registers equal settings, gets 0, then registers different ones and gets OS_ERRNO_SYMBOL_REG_CONFLICT. It stops there, so a registration that answered with the conflict but still stored the new values would pass. Repeating both calls settles this: the first settings must still be accepted and the others must still be refused. If the refused values had been stored, the two answers would be swapped.

The reboot test only checks that the core halts and that the report mentions a reboot. The kernel also has g_pfnSysRemoveCpuMask, which KRX_Reboot calls before the configured reboot hook. I install a function that makes a note and then calls whatever hook was set before, so the reboot path keeps its normal work. The log must hold exactly one entry after the halt. I keep this as a separate case, so the plain reboot still runs with the hook as boot leaves it.

The fatal-error test proves that suspending oneself under the task lock stops the run, but it has no counterpart. If any self-suspension were fatal, it would still pass. In the counterpart the task takes the lock, releases it and then suspends itself. The run must not halt, the halt report must be empty, the task must carry OS_TSK_SUSPEND, and the log must still be empty. After KRX_TaskResume from the host side, the task continues and leaves its note.

I considered a table of inputs for the conversions, but the few values have different reasons, and a short comment beside each one says more than a row. I also leave null output pointers alone, because nothing in these checks says how they are answered. The test now uses std::string and std::vector directly, so I include both headers instead of relying on the support header. The only effect outside the assertions is that the SystemModuleHelpers name gives way to one name per area, which matters to anyone who filters tests by that name.

@@ -1,5 +1,7 @@
 // Start-up, configuration and the system module on a booted kernel.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/share_para.h"
 #include "rtos/arch/cpu_regs.h"
@@ -90,14 +92,31 @@
 
 TEST_F(StartUp, ThreadTypes)
 {
-    // Static, so the lambda can write it without a capture and the value outlives the task.
-    static uint32_t inTask;
-    spawn("t", 10, [] { inTask = KRX_CurThreadType(); });
-    run_ms(1);
+    // Static, so the lambdas can write them without a capture and the values outlive the task.
+    static uint32_t inTask, inLockedTask;
+    // Starts as the answer for a task, so the check below also fails when the scan never runs.
+    static uint32_t inTick = 2;
+    static TickHookFunc scan;
+    scan = g_pfnTickTaskScan;
+    g_pfnTickTaskScan = [] {
+        inTick = KRX_CurThreadType();
+        scan();
+    };
+    spawn("t", 10, [] {
+        inTask = KRX_CurThreadType();
+        KRX_TaskLock();
+        inLockedTask = KRX_CurThreadType();
+        KRX_TaskUnlock();
+        KRX_TaskDelay(2);   // gives the tick's task scan a waiting task
+    });
+    run_ms(5);
     EXPECT_EQ(2u, inTask);
-}
-
-TEST_F(StartUp, SystemModuleHelpers)
+    // The task lock stops switches; it does not change what the caller is.
+    EXPECT_EQ(2u, inLockedTask);
+    EXPECT_NE(2u, inTick);
+}
+
+TEST_F(StartUp, CycleConversions)
 {
     // High word first, then low: 1920000 cycles at 1920000 per second make 1000 ms.
     uint32_t cycles[2] = {0, 1920000};
@@ -113,6 +132,30 @@
     EXPECT_EQ(2236962133u, lo);   // 4294967296 / 1.92
     EXPECT_EQ(OS_ERRNO_SYS_PTR_NULL, KRX_CpuTick2MS(nullptr, &hi, &lo));
 
+    // Results that need the high word: 1920 * 2^32 cycles are exactly 2^32 ms, and 2^33 cycles are
+    // 4473924266.67 us, which is 2^32 + 178956970 once the fraction is dropped.
+    uint32_t wideMs[2] = {1920, 0};
+    ASSERT_EQ(0u, KRX_CpuTick2MS(wideMs, &hi, &lo));
+    EXPECT_EQ(1u, hi);
+    EXPECT_EQ(0u, lo);
+    uint32_t wideUs[2] = {2, 0};
+    ASSERT_EQ(0u, KRX_CpuTick2US(wideUs, &hi, &lo));
+    EXPECT_EQ(1u, hi);
+    EXPECT_EQ(178956970u, lo);
+
+    // A millisecond is 1920 cycles; one cycle less does not round up.
+    uint32_t almostOne[2] = {0, 1919};
+    ASSERT_EQ(0u, KRX_CpuTick2MS(almostOne, &hi, &lo));
+    EXPECT_EQ(0u, hi);
+    EXPECT_EQ(0u, lo);
+    uint32_t one[2] = {0, 1920};
+    ASSERT_EQ(0u, KRX_CpuTick2MS(one, &hi, &lo));
+    EXPECT_EQ(0u, hi);
+    EXPECT_EQ(1u, lo);
+}
+
+TEST_F(StartUp, SixtyFourBitArithmetic)
+{
     uint32_t l = 0xffffffffu, h = 1;
     // These helpers take the low word first, unlike the cycle arrays above. 0xffffffff + 2 leaves
     // 1 and carries into the high word; the subtraction borrows it back.
@@ -123,6 +166,27 @@
     EXPECT_EQ(0xffffffffu, l);
     EXPECT_EQ(1u, h);
 
+    // A non-zero high argument is added on top of the carry and taken off on top of the borrow.
+    osAdd64(&l, &h, 2, 3);
+    EXPECT_EQ(1u, l);
+    EXPECT_EQ(5u, h);
+    osSub64(&l, &h, 2, 3);
+    EXPECT_EQ(0xffffffffu, l);
+    EXPECT_EQ(1u, h);
+
+    // No carry here, and no borrow when the low words are equal.
+    l = 5;
+    h = 7;
+    osAdd64(&l, &h, 3, 2);
+    EXPECT_EQ(8u, l);
+    EXPECT_EQ(9u, h);
+    osSub64(&l, &h, 8, 2);
+    EXPECT_EQ(0u, l);
+    EXPECT_EQ(7u, h);
+}
+
+TEST_F(StartUp, AppVersionText)
+{
     // Must come before the first KRX_SetAppVersion, which replaces this default.
     EXPECT_STREQ("Unknown", KRX_GetAppVersion());
     std::string longText(100, 'v');
@@ -130,7 +194,20 @@
     // A text that is too long is cut to 63 characters and still answers 0.
     EXPECT_EQ(std::string(63, 'v'), KRX_GetAppVersion());
     EXPECT_EQ(OS_ERRNO_SYS_PTR_NULL, KRX_SetAppVersion(nullptr));
-
+    // The refused call must leave the earlier text in place.
+    EXPECT_EQ(std::string(63, 'v'), KRX_GetAppVersion());
+
+    // 63 characters fit exactly; the different last one shows that it is not cut off.
+    std::string fits = std::string(62, 'w') + "x";
+    ASSERT_EQ(0u, KRX_SetAppVersion(fits.c_str()));
+    EXPECT_EQ(fits, KRX_GetAppVersion());
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_EQ(0u, KRX_SetAppVersion("1.2.3"));
+    EXPECT_STREQ("1.2.3", KRX_GetAppVersion());
+}
+
+TEST_F(StartUp, OsVersionText)
+{
     // Copied into strings, so the comparison is of two texts even if both calls return the same
     // buffer.
     std::string v1 = KRX_GetOsVersion();
@@ -142,6 +219,10 @@
     EXPECT_EQ(v1.size() - 6, v1.find("162517"));
     EXPECT_NE(std::string::npos, v1.find(" SVNID "));
 
+}
+
+TEST_F(StartUp, UnknownPlatformKindIsRefused)
+{
     EXPECT_EQ(OS_ERRNO_PLATFORM_INVALID, KRX_PlatFormReg(2));
     // The refused kind must leave the earlier one in place.
     EXPECT_EQ(1u, g_enPlatFormFlag);
@@ -155,6 +236,10 @@
     // Only the third field differs, 5 against 0, and that is enough for a conflict, while
     // repeating equal values is accepted.
     EXPECT_EQ(OS_ERRNO_SYMBOL_REG_CONFLICT, osSymbolRegister(&other));
+    // The refused values must not have been stored: had they been, these two answers would be
+    // swapped.
+    EXPECT_EQ(0u, osSymbolRegister(&same));
+    EXPECT_EQ(OS_ERRNO_SYMBOL_REG_CONFLICT, osSymbolRegister(&other));
 }
 
 TEST_F(StartUp, RebootStopsTheCore)
@@ -164,6 +249,22 @@
     // simply passed.
     EXPECT_EQ(SIM_STOP_HALTED, run_ms(1));
     EXPECT_NE(std::string::npos, sim_halt_report().find("reboot"));
+}
+
+TEST_F(StartUp, RebootCallsTheRemoveCpuHook)
+{
+    // Whatever hook the boot left is still called, so the reboot does its normal work.
+    static void (*earlier)(void);
+    earlier = g_pfnSysRemoveCpuMask;
+    g_pfnSysRemoveCpuMask = [] {
+        note("remove cpu");
+        if (earlier != nullptr) {
+            earlier();
+        }
+    };
+    spawn("reboot", 10, [] { KRX_Reboot(); });
+    EXPECT_EQ(SIM_STOP_HALTED, run_ms(1));
+    EXPECT_EQ(std::vector<std::string>{"remove cpu"}, log);
 }
 
 TEST_F(StartUp, FatalKernelErrorStopsTheRun)
@@ -182,3 +283,23 @@
     // An empty log proves that the suspend call never returned to the task.
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(StartUp, SelfSuspendAfterUnlockIsNotFatal)
+{
+    uint32_t id = spawn("unlocked", 10, [] {
+        uint32_t self;
+        KRX_TaskSelf(&self);
+        // The lock was held but is released again, so the suspend is an ordinary one.
+        KRX_TaskLock();
+        KRX_TaskUnlock();
+        KRX_TaskSuspend(self);
+        note("resumed");
+    });
+    EXPECT_NE(SIM_STOP_HALTED, run_ms(1));
+    EXPECT_EQ("", sim_halt_report());
+    EXPECT_TRUE(KRX_TaskStatusGet(id) & OS_TSK_SUSPEND);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(0u, KRX_TaskResume(id));
+    EXPECT_NE(SIM_STOP_HALTED, run_ms(1));
+    EXPECT_EQ(std::vector<std::string>{"resumed"}, log);
+}
